The Curvex shape tests leave gaps around the negative curve. The smoothing test says the negative knob drives both curves under the smooth link, yet its checks expect the positive amount. Neither the smooth link nor the noise-floor link is checked with the negative value set last, so an engine in which the latest value wins would pass. Copying from the negative curve and resetting it are not covered, nor is the table in use after the negative curve is inverted while linked. Please cover these cases and correct the comment, keeping the existing checks.

I start from the comment above the smooth-link case. It says the negative knob drives both curves, but the call below it sets kSmoothLink to 1, kSmoothNegative to 1 and kSmoothPositive to 0, and then expects kneeValue(0) and kneeValue(1) to equal sharp. If the negative knob really drove both, an amount of 1 would round both knees and those checks would fail. So the checks are right, the comment is wrong, and the positive knob is the one that drives.

The order of values in that call hides a second problem. The negative amount is written first and the positive amount last. An engine in which the latest value simply wins for both curves would also end at 0 on both sides and satisfy both expectations. The engine's header speaks of a link making one knob drive both curves, so ignoring a later negative value while linked is intended behaviour, and the test should be able to tell the two rules apart.

Writing the values in the other order does that. With the link on, the positive amount goes to 1 and then the negative amount to 0. Under the intended rule both knees keep the rounded value that the positive curve already has at amount 1. Under a latest-value rule the negative curve at least would fall back to sharp, which differs from the rounded value by more than 0.01 according to the check just above. The present sequence gives sharp under either rule, so it cannot separate them.

I keep the present sequence after the new one instead of replacing it. It leaves the positive amount at 0 and the negative amount at 1, which is the state the following unlink needs in order to show a sharp positive knee and a rounded negative one. Comparing with the stored rounded value by EXPECT_EQ is reasonable, because both envelopes hold the same points, and the test already compares the two sides exactly when it expects kneeValue(1) to equal sharp.

The noise-floor link has the same gap. The present lines only write the positive floor while linked, expect noiseFloor[1] to be 0.1, and after unlinking expect 0.001. No negative floor is written while the link is on. I add a second round: link on, positive floor 0.05, then negative floor 0.01. The published negative floor must be 0.05 while linked and 0.01 once unlinked, with the positive floor still at 0.05. A latest-value rule would already publish 0.01 during the link and fail.

The curve link needs one more check. The present lines invert the negative curve while linked and go straight on to unlinking, so nothing looks at the tables between the two steps. I read one entry of the negative lookup before the inversion, wait for the rendering after it, and then require that the lookup still points at the published positive table and that the entry has the same value. The value must be copied before the inversion, because a published set can be reused by later renderings. The unlink checks that follow keep their starting state, since the inversion still happens exactly once.

For the shape commands I add a separate test that starts from side 1. The existing command checks probably treat side 0 as the source, and a copy command that always went from positive to negative would get past them. In the new test, inverting the negative curve must leave the positive one straight, copying side 1 must carry the inverted curve to the positive side, and resetting side 1 must straighten only the negative curve. Adding these steps to the end of the preceding test would be possible, but its last line relies on the negative start level being 1, and a fresh engine keeps the two sequences independent.

The expected values are the ones already used in this file. The inverted curve ends at 0.001 / 11, about 0.00009, with a tolerance of 1e-5, exactly as the unlinked negative table does in the linked test. For the straight curve, entry 16000 stands for an input of about 0.5 and should come out within 1e-4 of it. After the copy, the two tables are rendered from equal curves and equal floors, so I compare several entries exactly.

These checks all need the table that a sign is looked up in, which is positive for side 0 and negativeLookup for side 1. The kneeValue lambda already makes that choice for a single entry, so I move the choice into a small helper, lookupOf, and let kneeValue call it. Using negativeLookup rather than negative matters, because it is what shows which table is in force while the curves are linked. The lambda returns the same entry 5000 as before.

Nothing in the engine has to change, and no existing expectation is loosened or removed. The remaining assumption is that a negative value written under a link is stored and held back until the unlink. The smooth-link case already shows this for an amount written before the positive one, and the header's distinction between effective values and a curve's own values supports it for the other order as well.

@@ -26,6 +26,13 @@
         envelope.addPoint(-1, DSP::CNPointEnvelope::ENV_POINT{0, timeMs, level, 0.0f, 1});
     }
     envelope.updatePoints();
+}
+
+// The published table that samples of a sign are looked up in: side 0 positive, 1 negative.
+const float* lookupOf(const libFXCurvex& engine, int side)
+{
+    const CShapeTableSet* tables = engine.getPublishedTables();
+    return side == 0 ? tables->positive : tables->negativeLookup;
 }
 
 void render(libFXCurvex& engine)
@@ -127,6 +134,40 @@
     EXPECT_FLOAT_EQ(negative.getStartLevel(), 1.0f);
 }
 
+TEST(libFXCurvexShapesTest, ShapeCommandsWorkFromTheNegativeSideToo)
+{
+    auto engine = makeEngine(44100.0f);
+    CFixedTimeNPoint& positive = *engine->getEnvelope(0);
+    CFixedTimeNPoint& negative = *engine->getEnvelope(1);
+    const float invertedEnd = 0.001f / 11.0f;   // the floor, through the level warp
+
+    // Inverting the negative curve leaves the positive one straight.
+    engine->invertShape(1);
+    engine->waitForShapeData();
+    EXPECT_FLOAT_EQ(negative.getStartLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(positive.getStartLevel(), 0.0f);
+    EXPECT_NEAR(lookupOf(*engine, 1)[kSize - 1], invertedEnd, 1e-5f);
+    EXPECT_NEAR(lookupOf(*engine, 0)[16000], inputOf(16000), 1e-4f);
+
+    // Copying from the negative side puts the inverted curve onto the positive one.
+    engine->copyShape(1);
+    engine->waitForShapeData();
+    EXPECT_FLOAT_EQ(positive.getStartLevel(), 1.0f);
+    ASSERT_EQ(positive.getNumPoints(), 1);
+    EXPECT_FLOAT_EQ(positive.getPoint(0)->level, 0.0f);
+    for (int k : {40, 1000, 16000, 31999}) {
+        EXPECT_EQ(lookupOf(*engine, 0)[k], lookupOf(*engine, 1)[k]) << k;
+    }
+
+    // Resetting the negative curve straightens that one alone.
+    engine->resetShape(1);
+    engine->waitForShapeData();
+    EXPECT_FLOAT_EQ(negative.getStartLevel(), 0.0f);
+    EXPECT_NEAR(lookupOf(*engine, 1)[16000], inputOf(16000), 1e-4f);
+    EXPECT_FLOAT_EQ(positive.getStartLevel(), 1.0f);
+    EXPECT_NEAR(lookupOf(*engine, 0)[kSize - 1], invertedEnd, 1e-5f);
+}
+
 TEST(libFXCurvexShapesTest, LinkedCurvesRenderThePositiveTableForBothSigns)
 {
     auto engine = makeEngine(44100.0f);
@@ -142,8 +183,14 @@
     engine->waitForShapeData();
     EXPECT_FLOAT_EQ(engine->getEnvelope(1)->getStartLevel(), 0.0f);
 
+    // Inverting the negative curve while linked does not reach the table in use.
+    const float linkedValue = lookupOf(*engine, 1)[8000];
+    engine->invertShape(1);
+    engine->waitForShapeData();
+    EXPECT_EQ(lookupOf(*engine, 1), lookupOf(*engine, 0));
+    EXPECT_EQ(lookupOf(*engine, 1)[8000], linkedValue);
+
     // Unlinking renders the negative table from its own curve and floor.
-    engine->invertShape(1);
     set(*engine, {{kLinkCurves, 0.0f}});
     const CShapeTableSet* unlinked = engine->getPublishedTables();
     EXPECT_EQ(unlinked->negativeLookup, unlinked->negative);
@@ -159,16 +206,18 @@
         setPoints(*engine->getEnvelope(side), 0.0f, {{300.0, 0.9f}, {700.0, 1.0f}});
     }
     render(*engine);
-    auto kneeValue = [&](int side) {
-        const CShapeTableSet* tables = engine->getPublishedTables();
-        return (side == 0 ? tables->positive : tables->negativeLookup)[5000];
-    };
+    auto kneeValue = [&](int side) { return lookupOf(*engine, side)[5000]; };
     const float sharp = kneeValue(0);
     set(*engine, {{kSmoothPositive, 1.0f}});
     EXPECT_GT(std::fabs(kneeValue(0) - sharp), 0.01f);
     EXPECT_EQ(kneeValue(1), sharp);   // the negative curve keeps its own amount
 
-    // Smooth link: the negative knob drives both; unlinking gives the negative its own back.
+    // Smooth link: the positive knob drives both, also when the negative one is set after it.
+    const float rounded = kneeValue(0);
+    set(*engine, {{kSmoothLink, 1.0f}, {kSmoothPositive, 1.0f}, {kSmoothNegative, 0.0f}});
+    EXPECT_EQ(kneeValue(0), rounded);
+    EXPECT_EQ(kneeValue(1), rounded);
+    // The same with the negative set first; unlinking gives the negative its own back.
     set(*engine, {{kSmoothLink, 1.0f}, {kSmoothNegative, 1.0f}, {kSmoothPositive, 0.0f}});
     EXPECT_EQ(kneeValue(0), sharp);
     EXPECT_EQ(kneeValue(1), sharp);
@@ -181,6 +230,12 @@
     EXPECT_EQ(engine->getPublishedTables()->noiseFloor[1], 0.1f);
     set(*engine, {{kNoiseLink, 0.0f}});
     EXPECT_EQ(engine->getPublishedTables()->noiseFloor[1], 0.001f);
+    // A negative floor set while linked waits for the unlinking.
+    set(*engine, {{kNoiseLink, 1.0f}, {kNoisePositive, 0.05f}, {kNoiseNegative, 0.01f}});
+    EXPECT_EQ(engine->getPublishedTables()->noiseFloor[1], 0.05f);
+    set(*engine, {{kNoiseLink, 0.0f}});
+    EXPECT_EQ(engine->getPublishedTables()->noiseFloor[0], 0.05f);
+    EXPECT_EQ(engine->getPublishedTables()->noiseFloor[1], 0.01f);
 }
 
 TEST(libFXCurvexShapesTest, CurvesAreReadOverTheFixedThousandMilliseconds)
